A mailbox that was saved with a UTF-8 byte order mark at its start converts badly when text comes before the first separator. The mark counts as text, so a mark followed by blank lines becomes a message of its own. A real message without a "From " line gets the mark glued to its first header name. Leave byte order marks at the start of the mailbox out of the message text and out of the decision whether there is a message, even when a mark arrives in two pieces. Offset, length and SHA-256 must still cover the mailbox's own bytes.

The weak point is the rule for text before the first separator. Today `append` looks at each byte with `isBlank`, which knows space, tab, CR, LF, form feed and vertical tab. The first byte of a UTF-8 byte order mark, 0xEF, is none of these, so `m_preambleHasText` becomes true on the first byte of such a mailbox. From then on the preamble counts as a message, whatever follows the mark.

Take a mailbox that starts with EF BB BF and LF, with the first separator at offset 4. At present `append` gets the three mark bytes, sets `m_preambleHasText` and puts them into `m_text`. The line break adds CR LF, and `beginMessage(4)` closes the text. `finishCurrent` does not take its blank branch, so the sink gets a message of five text bytes with offset 0 and length 4, and `m_finishedCount` goes up. Nobody wrote that message.

The second symptom concerns real content. If the mailbox is a single message saved without its "From " line, its text starts with the mark, and the first header line reads EF BB BF followed by `Subject: hi`. Whatever parses the headers probably does not recognise that name. So it is not enough to treat the mark as blank: that would cure the spurious message but leave this text damaged. The mark has to stay out of `m_text` altogether.

The hash is a different matter. `SplitMessage` documents `sha256` as the digest of the `length` bytes of the mailbox as they stood, and the mark is among those bytes. I therefore call `hashRaw` with the full piece before anything is taken off it. Offset and length are computed from mailbox positions, so they need no correction. This is the same split between text and hash that line breaks already have, where the text gets CR LF and the hash gets the raw break.

The awkward case is a mark cut in two by the end of a piece. The collector may get EF BB in one call and BF in the next, and nothing in the class records how far into a mark it is. I could add a counter member, but I want to keep the class's declaration as it is, and the information is already there: if the text collected so far is exactly EF or EF BB, a mark may be under way.

So the bytes of a cut mark go into `m_text` and count as text, just as they do now. When the next piece completes the mark, `append` clears `m_text`, sets `m_preambleHasText` back to false and goes on with what follows the mark. Clearing is safe because the text at that moment is either empty or the beginning of that very mark. The flag can only have been set by those same bytes, so resetting it loses nothing. Calling `m_text.clear()` alone leaves `m_hash` and `m_unhashed` untouched, which is what the digest needs.

The advantage of counting a cut mark as text is that no undecided state exists. If EF BB is followed by a line break, or the mailbox ends there, those bytes are not a mark and the preamble stays a message, as it is today. `messageInHand` and `finishCurrent` can keep asking the same question about the flag. Had I left the flag unset while waiting for the third byte, each place that reads it would need a special case.

The recognition itself fits in a small function that only reads: given the text so far and the new bytes, it says how many leading bytes of the piece belong to marks. It returns 0 as soon as the text is three bytes long or longer, so a long preamble pays only for one comparison per call. It compares `held()` with as many mark bytes as `size()` reports. If a very small `heldBytes` means that the held part is shorter than the text, the comparison fails and the bytes simply stay text.

I let that function accept several marks in a row, since joining files that each carry one can produce them. It also makes the result independent of where pieces end. After a complete mark the text is empty again, so a second mark at the start of the next piece would match in any case. Without the loop, two marks in one piece would behave differently from two marks in two pieces.

With EF BB in a first piece and BF followed by `Subject: hi` in a second, then LF and `finish(15)`, the present lines give a text of 16 bytes: three for the mark, eleven for the header line and two for CR LF. With the new lines, the second `append` finds that BF completes the mark, clears the two stored bytes and appends only `Subject: hi`. The text is then 13 bytes long. Offset 0, length 15 and the digest over all 15 bytes are the same in both cases.

One consequence reaches into `finishCurrent`. It returns at once when `m_text` is empty, without starting a fresh hash. Until now `append` put everything it hashed into the text as well, but after a bare mark the text is empty while `m_hash` or `m_unhashed` holds three bytes. If a message began then, its digest would include the mark. I fold the empty case into the blank branch, so both go through `startNewText`. The splitters probably never begin a message in the middle of a line, but the collector should not depend on that for a correct digest.

The rule must end at the first separator. Once `beginMessage` has set `m_beforeFirstSeparator` to false, `append` no longer looks for marks, so EF BB BF at the start of a later message is kept as it is. A mark after a blank line in the preamble also stays text, because `m_text` then no longer matches the start of a mark. Whether a "From " line directly behind the mark counts as a separator is for the splitters to decide, and this change leaves that alone.

`messageInHand` needs no new condition. When the mailbox has been read only as far as its mark, `m_text` is empty and it returns nullopt, whereas today it would return a message holding just the mark. The condition there already gives the right answer, so I only explain this in the comment.

Tests should drive the collector directly. One checks that a mark and a line break before `beginMessage(4)` send nothing to the sink and leave `finishedCount()` at 0. Another gives the `Subject: hi` message whole and with the mark cut after each of its first two bytes, expecting the same text, length and digest each time, with the digest compared to `sha256Hex` over the raw bytes. Further cases are two marks in a row, a lone EF BB that still becomes a message, a mark after the first separator that is kept, and a bare mark followed by `beginMessage`, whose next digest must not include it.

@@ -5,9 +5,14 @@
  * before the first separator and then starts fresh text and a fresh hash. Raw bytes that lie next
  * to each other in memory are kept as one run in m_unhashed and hashed together, so endOfPiece
  * must come before that memory is reused.
+ * UTF-8 byte order marks at the very start of the mailbox are hashed, as they are among its bytes,
+ * but stay out of the text: they neither make a message of blank text before the first separator
+ * nor stand in front of the first header name of a message there.
  */
 #include "conversion/MessageCollector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessaly {
@@ -16,6 +21,35 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool holdsText(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return !isBlank(c); });
+}
+
+/// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// How many bytes at the start of `bytes` belong to byte order marks, where `text` is all the
+/// text of the mailbox before them. A mark may be cut in two by the end of a piece: then `text`
+/// is the mark's first part, and `bytes` starts with the rest. Marks that follow each other
+/// directly all count, so that the answer does not depend on where the pieces end. 0 once `text`
+/// holds anything else, and for a mark that `bytes` does not complete.
+std::size_t markBytesAtStart(const MessageText &text, std::string_view bytes)
+{
+    if (text.size() >= kByteOrderMark.size())
+        return 0;
+    const auto seen = static_cast<std::size_t>(text.size());
+    if (text.held() != kByteOrderMark.substr(0, seen))
+        return 0;
+    std::string_view expected = kByteOrderMark.substr(seen);
+    std::size_t taken = 0;
+    while (bytes.substr(taken, expected.size()) == expected) {
+        taken += expected.size();
+        expected = kByteOrderMark;
+    }
+    return taken;
 }
 
 } // namespace
@@ -31,6 +65,7 @@
     // Not at the end: a message closed by a separator gets no extra CR LF, since its last line
     // already ended with a break.
     finishCurrent(false, offset);
+    // From here on, the bytes of a byte order mark are text like any other.
     m_beforeFirstSeparator = false;
     m_messageOffset = offset;
 }
@@ -39,19 +74,26 @@
 {
     if (bytes.empty())
         return;
-    // The scan stops at the first non-blank byte, and once text is found later pieces are not
-    // scanned.
-    if (m_beforeFirstSeparator && !m_preambleHasText) {
-        for (char c : bytes) {
-            if (!isBlank(c)) {
-                m_preambleHasText = true;
-                break;
-            }
+    // Hashed before a byte order mark is taken off, so the digest covers the mailbox's own bytes.
+    hashRaw(bytes);
+    m_endsWithLineBreak = false;
+    if (m_beforeFirstSeparator) {
+        const std::size_t markBytes = markBytesAtStart(m_text, bytes);
+        if (markBytes > 0) {
+            // The text so far is empty or the first part of this mark, which counted as text
+            // only as long as the rest had not come.
+            m_text.clear();
+            m_preambleHasText = false;
+            bytes.remove_prefix(markBytes);
+            if (bytes.empty())
+                return;
         }
+        // The scan stops at the first non-blank byte, and once text is found later pieces are
+        // not scanned.
+        if (!m_preambleHasText)
+            m_preambleHasText = holdsText(bytes);
     }
     m_text.append(bytes);
-    hashRaw(bytes);
-    m_endsWithLineBreak = false;
 }
 
 void MessageCollector::appendLineBreak(std::string_view rawBreak)
@@ -95,7 +137,8 @@
 
 std::optional<SplitMessage> MessageCollector::messageInHand()
 {
-    // Length 0 and an empty hash: the message's end is not yet known.
+    // Length 0 and an empty hash: the message's end is not yet known. The text is also empty when
+    // only a byte order mark has been read, which is no message.
     if (m_text.empty() || (m_beforeFirstSeparator && !m_preambleHasText))
         return std::nullopt;
     return currentMessage(0, {});
@@ -103,6 +146,8 @@
 
 SplitMessage MessageCollector::currentMessage(std::uint64_t length, std::string sha256)
 {
+    // Offset, length and hash are about the mailbox's bytes: they take in a byte order mark at its
+    // start, which the text leaves out.
     SplitMessage message{m_text.held(), nullptr, nullptr, m_messageOffset, length, std::move(sha256), {}};
     message.textFile = m_text.file();
     if (m_text.error())
@@ -112,10 +157,10 @@
 
 void MessageCollector::finishCurrent(bool atEnd, std::uint64_t endOffset)
 {
-    if (m_text.empty())
-        return;
     // Blank text before the first separator is dropped without reaching the sink or the count.
-    if (m_beforeFirstSeparator && !m_preambleHasText) {
+    // Without any text the hash still starts afresh, as it may have taken a byte order mark that
+    // the text did not.
+    if (m_text.empty() || (m_beforeFirstSeparator && !m_preambleHasText)) {
         startNewText();
         return;
     }
